Several failure messages in the mesh tests do not say which case broke. In the seam-repair table two cases both print as s0=0. In the face-normal table two pairs of cases share the same p1 text, and a wrong corner count names no case. The test that derives coordinates and colours from normals does not say which of its two list kinds failed. The vertex-normal checks report one number without the vector around it. Failures in these tests should identify the case, vertex and component clearly, so that a failed run can be understood from its output. What is checked must stay as strict as today.

These tests are mostly tables run through a loop, so the failure text has to say which row was running. The seam-repair loop tries to do that by printing the first s value, and the face-normal loop by printing the second point. Both identify a row by part of its input data, which only works while that part is unique in the table.

It is not unique. In the seam table the row with s values 0.0, 0.8, 0.4 and the row with 0.0, 0.9, 0.5 both print "in case s0=0". The first is the boundary row where a jump of exactly 0.8 must not count, and the second is the row where both coordinates are lifted. These are different behaviours, so a reader has to compare the expected values with the table to find out which one failed.

The face-normal table is worse. The clockwise triangle facing -z and the triangle with two coinciding corners both have p1 at 0,1,0. The single point and the collinear triangle both have p1 at 1,1,1, and both expect a zero normal in every component. If the collinear row returned a non-zero x, the present text would be "case with p1 = 1,1,1" with an expected value of 0, which is exactly what the point row would say. Nothing else in the message separates the two.

There is also a gap beside the ambiguous text. The size assertion in the seam loop has no message at all, and it is the one that stops the test when the feedback capture gives the wrong number of corners. The capture helper returns an empty result when its buffer overflows, so "0 versus 3" with no row name is a plausible failure, and it would leave the reader guessing among six rows.

I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to any failure raised while that row runs, including the size assertion, without each check having to repeat it. The alternative is to print all the inputs of the row in every message, but that gives long text which the reader must still match against the table by eye. A row index would be shorter, but it changes meaning whenever someone inserts a row.

The names can carry what the comments above or beside the rows say today. For instance, the comment about a jump of exactly 0.8 becomes the name of that row. This way the explanation appears in the failure output as well as in the source, and there is no second description to keep in step. The input and expected numbers in both tables stay exactly as they are.

With names in place, a failure at corner 0 of the boundary row reads "drawn s of corner 0" under the trace "a jump of exactly 0.8 does not count". The same corner in the last seam row carries "both jump: both are lifted" instead. For the normals, the point row is traced as "a point" and the other row as "collinear corners", so the pair that cannot be told apart today becomes distinct.

The test for coordinates and colours derived from normals has a different form of the same problem. It builds the mesh once with no extra flag and once with MF_SEAM_FIX, which its comment describes as the array list and the immediate list. None of its messages says which of the two was being built. The checks on drawn s, t, r, g and b do not even name the vertex, and the stored-value checks name the vertex but not the component. A trace for the list kind around a trace for the vertex covers these checks together, and the two stored-value messages then only need the component number.

For the normals I also want the whole vector in the message. A single wrong component rarely explains itself: a y of 1 where 0 is expected could be a fallback to (0, 1, 0), a sum that was never normalised, or a sign mistake. Seeing all three numbers usually settles it. A small function in the anonymous namespace, vec3Text, formats three floats as "(x, y, z)". It needs <sstream> and <string>, and std::to_string for the vertex trace needs <string> as well.

I considered a helper that compares whole vectors and reports once. I reject it because the checks use EXPECT_FLOAT_EQ in most places and exact EXPECT_EQ for the shared normals, and a common comparison would have to choose one tolerance for both. Keeping the per-component macros and adding only text means that the same values pass and fail as before, which matters more here than saving a few lines.

The vertex-normal test for triangles without area needs some care, because its opening comment does not match its data. It says that vertices 3 and 4 sit on top of vertex 0 and are reached by a triangle without area. The index list is 0, 1, 2, 0, 3, 0, so vertex 4 is not referenced at all, and its position is (3, 0, 4) rather than (0, 0, 1). I correct the comment, since messages built on it would send the reader to the wrong rule.

The expected normals in that test already follow the data. Vertex 4 has a position of length 5, so its fallback direction is (0.6, 0, 0.8), and vertex 5 at the origin takes (0, 1, 0). I put a description next to each expected normal. If vertex 4 wrongly came out as (0, 1, 0), today's text would be "vertex 4 component 0" with the values 0 and 0.6. The new text reads "component 0 of (0, 1, 0) at vertex 4: unreferenced, away from the origin", which points straight at the position fallback.

In the shared-normal test the equality between vertices 3 and 1 has no message, so the output does not say which component differs. I print the component and both vectors there. The two bounds on the z component of vertex 1 both exist to show that it averages the two faces, but only the upper bound says so at present. I give both the same sentence together with the vector.

No production code is involved, and what these tests pin down stays the same: the 0.8 jump threshold, the 0.2 limit for small values, zero normals for triangles without area, and the position fallback. The thing to verify is that each expected number carries over unchanged into the named rows. The vector text is written with the stream's default precision, so two vectors that differ only in the last bits may look equal in it, but the GoogleTest macro still prints the failing component's own values beside it.

@@ -11,10 +11,20 @@
 #include "tests/gl_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// "(x, y, z)", so a failed component is reported with the vector it belongs to.
+std::string vec3Text(const float* v)
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
 
 class MeshTest : public GLTest
 {
@@ -45,32 +55,34 @@
 TEST_F(MeshTest, SeamRepairShiftsOnlyTheDrawnCoordinates)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         float s[3], t[3];
         float drawnS[3], drawnT[3];
     };
     const Case cases[] = {
-        // The wrap in s: the small value moves past 1.
-        {{0.95f, 0.05f, 0.90f}, {0.1f, 0.2f, 0.3f}, {0.95f, 1.05f, 0.90f}, {0.1f, 0.2f, 0.3f}},
-        // No edge jumps by more than 0.8: unchanged.
-        {{0.1f, 0.5f, 0.85f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.5f, 0.85f}, {0.1f, 0.2f, 0.3f}},
-        // A jump of exactly 0.8 does not count.
-        {{0.0f, 0.8f, 0.4f}, {0.1f, 0.2f, 0.3f}, {0.0f, 0.8f, 0.4f}, {0.1f, 0.2f, 0.3f}},
-        // Exactly 0.2 lies above the threshold and stays; 0.05 moves.
-        {{0.2f, 0.05f, 0.95f}, {0.5f, 0.5f, 0.5f}, {0.2f, 1.05f, 0.95f}, {0.5f, 0.5f, 0.5f}},
-        // t is repaired on its own, s is left alone.
-        {{0.4f, 0.5f, 0.6f}, {0.9f, 0.0f, 0.19f}, {0.4f, 0.5f, 0.6f}, {0.9f, 1.0f, 1.19f}},
-        // Both jump: both are lifted.
-        {{0.0f, 0.9f, 0.5f}, {0.95f, 0.1f, 0.5f}, {1.0f, 0.9f, 0.5f}, {0.95f, 1.1f, 0.5f}},
+        {"the wrap in s: the small value moves past 1",
+         {0.95f, 0.05f, 0.90f}, {0.1f, 0.2f, 0.3f}, {0.95f, 1.05f, 0.90f}, {0.1f, 0.2f, 0.3f}},
+        {"no edge jumps by more than 0.8: unchanged",
+         {0.1f, 0.5f, 0.85f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.5f, 0.85f}, {0.1f, 0.2f, 0.3f}},
+        {"a jump of exactly 0.8 does not count",
+         {0.0f, 0.8f, 0.4f}, {0.1f, 0.2f, 0.3f}, {0.0f, 0.8f, 0.4f}, {0.1f, 0.2f, 0.3f}},
+        {"exactly 0.2 lies above the threshold and stays; 0.05 moves",
+         {0.2f, 0.05f, 0.95f}, {0.5f, 0.5f, 0.5f}, {0.2f, 1.05f, 0.95f}, {0.5f, 0.5f, 0.5f}},
+        {"t is repaired on its own, s is left alone",
+         {0.4f, 0.5f, 0.6f}, {0.9f, 0.0f, 0.19f}, {0.4f, 0.5f, 0.6f}, {0.9f, 1.0f, 1.19f}},
+        {"both jump: both are lifted",
+         {0.0f, 0.9f, 0.5f}, {0.95f, 0.1f, 0.5f}, {1.0f, 0.9f, 0.5f}, {0.95f, 1.1f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float texCoords[9] = {c.s[0], c.t[0], 0, c.s[1], c.t[1], 0, c.s[2], c.t[2], 0};
         Mesh* mesh = buildMesh(kOneTriangle, kTriangle, texCoords, nullptr, nullptr, nullptr, 3, 1, 0, MF_SEAM_FIX);
         const auto drawn = corners(mesh);
         ASSERT_EQ(drawn.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(drawn[k].s, c.drawnS[k]) << "s of corner " << k << " in case s0=" << c.s[0];
-            EXPECT_FLOAT_EQ(drawn[k].t, c.drawnT[k]) << "t of corner " << k << " in case s0=" << c.s[0];
-            EXPECT_EQ(mesh->texCoords[3 * k], c.s[k]) << "the stored coordinates stay as given";
+            EXPECT_FLOAT_EQ(drawn[k].s, c.drawnS[k]) << "drawn s of corner " << k;
+            EXPECT_FLOAT_EQ(drawn[k].t, c.drawnT[k]) << "drawn t of corner " << k;
+            EXPECT_EQ(mesh->texCoords[3 * k], c.s[k]) << "the stored s of corner " << k << " stays as given";
         }
         releaseMesh(mesh, texCoords, nullptr, false);
     }
@@ -100,6 +112,7 @@
     const RenderFlags flags = MF_NORMAL_TEXCOORDS | MF_NORMAL_COLOURS;
     glRotatef(30, 1, 0, 0);                      // so the +y triangle covers pixels and reaches the feedback buffer
     for (RenderFlags path : {0u, MF_SEAM_FIX}) { // array list and immediate list
+        SCOPED_TRACE(path == 0 ? "array list" : "immediate list");
         Mesh* mesh = buildMesh(triangles, positions, nullptr, nullptr, nullptr, nullptr, 6, 2, 0, flags | path);
         ASSERT_NE(mesh->texCoords, nullptr);
         ASSERT_NE(mesh->colours, nullptr);
@@ -108,9 +121,10 @@
         const auto drawn = corners(mesh);
         ASSERT_EQ(drawn.size(), 6u);
         for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
             for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(mesh->texCoords[3 * v + k], expectedTex[v / 3][k]) << "vertex " << v;
-                EXPECT_FLOAT_EQ(mesh->colours[3 * v + k], expectedColour[v / 3][k]) << "vertex " << v;
+                EXPECT_FLOAT_EQ(mesh->texCoords[3 * v + k], expectedTex[v / 3][k]) << "component " << k;
+                EXPECT_FLOAT_EQ(mesh->colours[3 * v + k], expectedColour[v / 3][k]) << "component " << k;
             }
             EXPECT_FLOAT_EQ(drawn[v].s, expectedTex[v / 3][0]);
             EXPECT_FLOAT_EQ(drawn[v].t, expectedTex[v / 3][1]);
@@ -217,29 +231,32 @@
 TEST(FaceNormal, OutwardsForCounterClockwiseAndZeroWithoutArea)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         float p[9];
         float n[3];
     };
     const Case cases[] = {
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
-        {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
-        {{0, 0, 0, 0, 0, 2, 2, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0}, {0, 0, 0}}, // two corners coincide
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},       // a point
-        {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},       // collinear
+        {"facing +z", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+        {"facing -z", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+        {"facing +y", {0, 0, 0, 0, 0, 2, 2, 0, 0}, {0, 1, 0}},
+        {"two corners coincide", {0, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0}, {0, 0, 0}},
+        {"a point", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},
+        {"collinear corners", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float n[3];
         faceNormal(c.p, c.p + 3, c.p + 6, n);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(n[k], c.n[k]) << "case with p1 = " << c.p[3] << "," << c.p[4] << "," << c.p[5];
+            EXPECT_FLOAT_EQ(n[k], c.n[k])
+                << "component " << k << " of " << vec3Text(n) << ", expected " << vec3Text(c.n);
     }
 }
 
 TEST(VertexNormals, TrianglesWithoutAreaContributeNothing)
 {
-    // Vertices 0-2 form a real triangle facing +z; 3 and 4 sit on top of vertex 0 and are
-    // reached only by a triangle without area; 5 is at the origin and unreferenced.
+    // Vertices 0-2 form a real triangle facing +z; 3 sits on top of vertex 0 and is reached
+    // only by a triangle without area; 4 and 5 are unreferenced, 5 at the origin.
     const float positions[18] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 3, 0, 4, 0, 0, 0};
     const int32_t triangles[6] = {0, 1, 2, 0, 3, 0};
     float normals[18];
@@ -250,10 +267,24 @@
     mesh.positions = positions;
     mesh.normals = normals;
     computeVertexNormals(&mesh);
-    const float expected[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.6f, 0, 0.8f}, {0, 1, 0}};
-    for (int v = 0; v < 6; ++v)
+    struct Expected {
+        const char* vertex; // what the vertex stands for, shown when its normal is wrong
+        float normal[3];
+    };
+    const Expected expected[6] = {
+        {"first corner of the real triangle", {0, 0, 1}},
+        {"second corner of the real triangle", {0, 0, 1}},
+        {"third corner of the real triangle", {0, 0, 1}},
+        {"only in a triangle without area", {0, 0, 1}},
+        {"unreferenced, away from the origin", {0.6f, 0, 0.8f}},
+        {"unreferenced, at the origin", {0, 1, 0}},
+    };
+    for (int v = 0; v < 6; ++v) {
+        const float* n = normals + 3 * v;
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(normals[3 * v + k], expected[v][k]) << "vertex " << v << " component " << k;
+            EXPECT_FLOAT_EQ(n[k], expected[v].normal[k])
+                << "component " << k << " of " << vec3Text(n) << " at vertex " << v << ": " << expected[v].vertex;
+    }
 }
 
 TEST(VertexNormals, SharedNormalsJoinASeam)
@@ -276,9 +307,11 @@
     mesh.numSharedNormals = 1;
     computeVertexNormals(&mesh);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(normals[3 * 3 + k], normals[3 * 1 + k]);
-    EXPECT_LT(normals[3 * 1 + 2], 0.99f) << "vertex 1 averages both faces";
-    EXPECT_GT(normals[3 * 1 + 2], 0.01f);
+        EXPECT_EQ(normals[3 * 3 + k], normals[3 * 1 + k])
+            << "component " << k << ": vertex 3 has " << vec3Text(normals + 3 * 3) << ", its source vertex 1 has "
+            << vec3Text(normals + 3 * 1);
+    EXPECT_LT(normals[3 * 1 + 2], 0.99f) << "vertex 1 averages both faces: " << vec3Text(normals + 3 * 1);
+    EXPECT_GT(normals[3 * 1 + 2], 0.01f) << "vertex 1 averages both faces: " << vec3Text(normals + 3 * 1);
 }
 
 } // namespace
